The on/off assist options are spelled out by hand several times in the settings code: when a document is checked, when it is written and when it is read. The fallback values used on reading also repeat the defaults declared in AssistOptions. An option missed in one of these steps would be lost, ignored or left unchecked, and a changed default would apply only when there is no settings file. Each on/off option's key should be stated once and serve all three steps, with AssistOptions as the only source of defaults. The file format, the accepted documents and the loaded values must stay the same.

GameSettings handles the assist part of its document in three member functions, and each carries its own list of the options. Valid loops over the four key strings widerWindows, reducedMotion, highContrast and bestRunGhost. ToJson pairs the same four strings with the members of m_assist. Load names them a third time, together with a fallback for each. No code ties these lists together, so they agree only because someone has kept them in step.

The lists fail in different ways when they drift apart. If a new option is missing from ToJson, it works until the next load and is then silently forgotten. If it is missing from Load, it is written to the file and ignored afterwards. If it is missing from the loop in Valid, a document that holds the string "yes" for it is accepted, and the later value call in Load throws a type error from the JSON library, because it cannot convert a string to bool. The compiler reports none of these mistakes.

The defaults have a similar weakness. Load first assigns an empty AssistOptions to m_assist, so without a usable document the defaults come from the struct's own initialisers. With a document they come from the literals passed to value, and the comment there admits that each must match its default in AssistOptions. Suppose someone changes the initialiser of m_BestRunGhost from true to false. A player without a file then gets false, while a player whose file lacks that key still gets true.

What I want is one table in the unnamed namespace, with one row per on/off option: its key in the file and a pointer to its bool member in AssistOptions. Checking, writing and reading then become loops over that table. All four options have the same type and the same rule, so a pointer to member is enough and no callbacks or type dispatch are needed. A new on/off option then needs its field in AssistOptions and one row in the table.

The game speed does not belong in that table. It is an int, it must be on an offered step, and it is the only option of its kind. A table general enough to hold both kinds would need a variant or a function per row, which is more machinery than one extra field deserves. I give its key a single constant and handle it explicitly next to each loop.

The speed limits deserve names for the same reason. The number 100 stands in ValidSpeed as the upper bound, in Load as the fallback and in Apply as the point from which the hold is released. With kSlowestSpeed, kFullSpeed and kSpeedStep, ValidSpeed and Apply share one meaning of full speed, and the fallback in Load disappears because the struct supplies it. The values remain 50, 100 and 10, so the offered speeds are the same as before.

I considered the JSON library's macros that generate conversions for a struct. They use the member names as keys, so the file would hold m_GameSpeed instead of gameSpeed and existing settings files would lose their meaning. They also do not check a value before converting it, so Valid would still need its own list. A small local table keeps the stored keys exactly as they are and covers the check too.

The code splits into three free functions beside the table: ValidAssist, AssistToJson and AssistFromJson. They need no access to private members, because AssistOptions is a plain struct and GameSettings::ValidSpeed is a public static function. That means the class declaration stays untouched. Valid, ToJson and Load keep their jobs and hand the assist section to these functions, while the version and the bindings are treated as they are today.

AssistFromJson starts from a default AssistOptions and overwrites a field only when its key is present. This removes the fallback literals altogether, so the initialisers in the struct become the single source of defaults. The function relies on ValidAssist having accepted the section, just as the present reading code relies on Valid, and I state that in its comment.

Take a document of version 1 whose assist section is {"gameSpeed": 80, "highContrast": true}. The present Valid accepts it as far as the assist section goes, and Load produces a speed of 80, wider windows false, reduced motion false, high contrast true and best run ghost true. Under the new code the speed and high contrast are taken from the section, and the other three fields keep the struct's initialisers, which are false, false and true. The result is the same.

Refusals must match as well. A gameSpeed of 85 is an integer but not a multiple of 10, so it is rejected before and after, and 80.0 is rejected because it is not a JSON integer. A bestRunGhost of 1 is a number, not a boolean, so it fails both the present helper and the new loop. An assist value that is not an object, such as null or an array, is refused by the is_object test, which moves into ValidAssist and still runs before any key is looked up. A document without an assist section is still checked as if it held an empty object.

One detail of the JSON library needs care. Indexing a const object with an absent key is not allowed, and the present IsBool helper guards against this by testing contains first. With the loop in one place that helper has a single caller left, so I fold its test into ValidAssist and keep the contains call ahead of each lookup, together with the comment that explains why. On the writing side I begin with an explicit empty object and assign each key, which avoids any doubt about whether a nested brace list becomes an object or an array. The library's default object type sorts its keys, so the order of assignment does not affect the saved text.

Other code reaches these settings through Current, SetAssist, assist, bindings and WindowFactor, and none of those signatures or results change. SetAssist still depends on ValidSpeed to refuse a speed such as 75. Apply still releases the hold at 100 and sets it below that, so the time scale behaves as it does now.

A test should pin down the properties that the table is meant to guarantee. Setting every on/off option to the opposite of its default, with a speed such as 70, then forgetting the instance and reading the file again should give back an equal AssistOptions. A valid document with an empty assist section should load as a default AssistOptions, which catches any return of separate fallbacks that differ from the struct's defaults. For each of the four keys, a string in place of the boolean should make Valid answer false. It is also worth comparing the assist section from ToJson with its five expected keys, because existing files depend on those exact names.

@@ -3,7 +3,8 @@
  * JSON file in the auto-save directory. Current() builds the object and calls Load, which starts
  * from defaults, takes over a document only if Valid accepts it, then calls Apply. SetAssist
  * checks, stores, applies and saves. The game speed takes effect through a process-wide hold on
- * the time scale.
+ * the time scale. The on/off assist options stand in one table, kAssistFlags, which checking,
+ * writing and reading the file all walk.
  */
 #include "game/assist/game_settings.hpp"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The offered game speeds in percent: from the slowest to full speed, in steps.
+constexpr int kSlowestSpeed = 50;
+constexpr int kFullSpeed = 100;
+constexpr int kSpeedStep = 10;
+
+constexpr const char* kSpeedKey = "gameSpeed";
+
+// One on/off assist option: its key in the file and its field in AssistOptions.
+struct AssistFlag {
+    const char* key;
+    bool AssistOptions::*field;
+};
+
+// A new on/off option needs its field in AssistOptions and one row here. The keys are stored in
+// players' files, so an existing one must not be renamed.
+constexpr AssistFlag kAssistFlags[] = {
+    {"widerWindows", &AssistOptions::m_WiderWindows},
+    {"reducedMotion", &AssistOptions::m_ReducedMotion},
+    {"highContrast", &AssistOptions::m_HighContrast},
+    {"bestRunGhost", &AssistOptions::m_BestRunGhost},
+};
+
 std::unique_ptr<GameSettings>& Instance() {
     static std::unique_ptr<GameSettings> s;
     return s;
@@ -32,9 +55,36 @@
     return *hold;
 }
 
-// A missing key passes, since Load fills in its default. The contains test must come first:
-// indexing a const json object with an absent key is not allowed.
-bool IsBool(const nlohmann::json& _j, const char* _key) { return !_j.contains(_key) || _j[_key].is_boolean(); }
+// A speed must be a JSON integer on an offered step: 80 passes, 85 and 80.0 do not. A missing key
+// passes, since AssistFromJson keeps its default. The contains tests must come first: indexing a
+// const json object with an absent key is not allowed.
+bool ValidAssist(const nlohmann::json& _assist) {
+    if (!_assist.is_object()) return false;
+    if (_assist.contains(kSpeedKey)) {
+        const auto& speed = _assist[kSpeedKey];
+        if (!speed.is_number_integer() || !GameSettings::ValidSpeed(speed.get<int>())) return false;
+    }
+    for (const AssistFlag& flag : kAssistFlags)
+        if (_assist.contains(flag.key) && !_assist[flag.key].is_boolean()) return false;
+    return true;
+}
+
+nlohmann::json AssistToJson(const AssistOptions& _options) {
+    auto out = nlohmann::json::object();
+    out[kSpeedKey] = _options.m_GameSpeed;
+    for (const AssistFlag& flag : kAssistFlags) out[flag.key] = _options.*flag.field;
+    return out;
+}
+
+// Only for a section that ValidAssist accepts, so the types are known to fit. A missing key keeps
+// the default that AssistOptions declares.
+AssistOptions AssistFromJson(const nlohmann::json& _assist) {
+    AssistOptions options;
+    if (_assist.contains(kSpeedKey)) options.m_GameSpeed = _assist[kSpeedKey].get<int>();
+    for (const AssistFlag& flag : kAssistFlags)
+        if (_assist.contains(flag.key)) options.*flag.field = _assist[flag.key].get<bool>();
+    return options;
+}
 
 }  // namespace
 
@@ -59,30 +109,20 @@
     return dir.empty() ? dir : dir + "/" + kFileName;
 }
 
-bool GameSettings::ValidSpeed(int _percent) { return _percent >= 50 && _percent <= 100 && _percent % 10 == 0; }
+bool GameSettings::ValidSpeed(int _percent) {
+    return _percent >= kSlowestSpeed && _percent <= kFullSpeed && _percent % kSpeedStep == 0;
+}
 
-// A speed must be a JSON integer on an offered step: 80 passes, 85 and 80.0 do not. Bindings are
-// tried out on a temporary KeyBindings, so checking changes no settings.
+// Bindings are tried out on a temporary KeyBindings, so checking changes no settings.
 bool GameSettings::Valid(const nlohmann::json& _doc) {
     if (!_doc.is_object() || !_doc.contains("version") || _doc["version"] != kVersion) return false;
-    const auto assist = _doc.value("assist", nlohmann::json::object());
-    if (!assist.is_object()) return false;
-    if (assist.contains("gameSpeed") && !(assist["gameSpeed"].is_number_integer() && ValidSpeed(assist["gameSpeed"].get<int>()))) return false;
-    for (const char* key : {"widerWindows", "reducedMotion", "highContrast", "bestRunGhost"})
-        if (!IsBool(assist, key)) return false;
+    if (!ValidAssist(_doc.value("assist", nlohmann::json::object()))) return false;
     if (_doc.contains("bindings") && !KeyBindings().FromJson(_doc["bindings"])) return false;
     return true;
 }
 
 nlohmann::json GameSettings::ToJson() const {
-    return {{"version", kVersion},
-            {"assist",
-             {{"gameSpeed", m_assist.m_GameSpeed},
-              {"widerWindows", m_assist.m_WiderWindows},
-              {"reducedMotion", m_assist.m_ReducedMotion},
-              {"highContrast", m_assist.m_HighContrast},
-              {"bestRunGhost", m_assist.m_BestRunGhost}}},
-            {"bindings", m_bindings.ToJson()}};
+    return {{"version", kVersion}, {"assist", AssistToJson(m_assist)}, {"bindings", m_bindings.ToJson()}};
 }
 
 void GameSettings::Load() {
@@ -91,14 +131,7 @@
     const std::string path = FilePath();
     if (!path.empty()) {
         if (auto doc = SafeJsonFile::Load(path, &GameSettings::Valid, "settings")) {
-            const auto a = doc->value("assist", nlohmann::json::object());
-            // Valid has already checked the types, so the fallbacks serve missing keys; each must
-            // match its default in AssistOptions.
-            m_assist.m_GameSpeed = a.value("gameSpeed", 100);
-            m_assist.m_WiderWindows = a.value("widerWindows", false);
-            m_assist.m_ReducedMotion = a.value("reducedMotion", false);
-            m_assist.m_HighContrast = a.value("highContrast", false);
-            m_assist.m_BestRunGhost = a.value("bestRunGhost", true);
+            m_assist = AssistFromJson(doc->value("assist", nlohmann::json::object()));
             if (doc->contains("bindings")) m_bindings.FromJson((*doc)["bindings"]);
         }
     }
@@ -125,7 +158,7 @@
 
 void GameSettings::Apply() const {
     // Full speed gives up the hold instead of holding 1; a speed of 80 holds 0.8.
-    if (m_assist.m_GameSpeed >= 100) SpeedHold().Release();
+    if (m_assist.m_GameSpeed >= kFullSpeed) SpeedHold().Release();
     else SpeedHold().Set(SpeedFactor());
 }
 
